The result-screen tests read the reward, bonus and total labels, but the number behind a label is checked only once, for the total at the end of a normal count. The reward and bonus counters are never read, and the rounding of the displayed amounts is not tested. A label could therefore drift from its counter unnoticed.

Please extend the tests so that labels and counters are compared on every frame of a normal count. Also cover the final counters after normal, skipped-parking, doubled and long-frame results, and the whole-number format without grouping.

The result screen keeps two representations of each amount: a float counter inside UIManager and the string in the matching Text. The first result test finishes at 2.2 s with a check that the total label is "1250" and that totalCount() is 1250. That is a good pair of checks, but it covers one counter at one moment. rewardCount() and bonusCount() are public in the same way, and the tests do not read them.

This matters because a label can look right while its counter is wrong. UIManager promises that the counters are shown as the nearest whole number without grouping, so a counter stuck at 999.6 would still display "1000". A label comparison alone accepts that state. Reading the counter as well separates a count that ended on its amount from one that merely rounds to it.

The first need is a shared check next to labels() and asNumber(). I add expectLabelsShowCounters, which takes the three strings from labels(h) and compares each with UIManager::amountText of its counter. I prefer this to parsing the label with asNumber and allowing a tolerance. A tolerance of one would hide a label that lags slightly, whereas the exact string comparison does not.

The blank label needs its own branch. A count that has not begun leaves its label empty, while amountText(0.0f) should give "0", so a plain comparison would fail for every count that is still waiting its turn. In the blank case the helper requires the counter to be 0. That is also what the member initialisers give, since all three counters start at 0.0f. The branch is strict in the other direction too: a counter that has moved while its label is still blank fails.

With that helper, I can walk the whole sequence instead of sampling it. The new test calls LevelCompleted(1000, 250) and steps 0.01 s frames up to 2.2 s, with a comparison after each one. At the end it requires the labels "1000", "250" and "1250". Without those last checks, three labels that stayed blank with counters at zero would pass the entire walk, and the test would prove nothing.

A failure on every frame would print hundreds of similar messages, so the loop also stops once HasFailure() is true. SCOPED_TRACE adds the elapsed time to the message, and the helper adds the name of the label. Together they tell the reader which count went wrong and when.

Comparing labels with amountText has a weakness: if amountText itself changed, both sides would change together and the comparison would still hold. I therefore pin the format separately with literal strings. For example, 249.4f must give "249" and 249.6f must give "250", so a version that truncates fails on the second value. 1234567.0f must give "1234567", which rules out separators. I leave out exact halves such as 0.5f, because "nearest whole number" does not say which way a tie goes.

For the end values I use EXPECT_FLOAT_EQ, as the present totalCount() check does. Take the reward in the first test. A counter that stopped at 999.6 passes today, because its label reads "1000" and its value is not looked at. With the new check for 1000.0f it fails. A correct run gives 1000, 250 and 1250 and passes both before and after.

The skipped-parking case deserves the same treatment, because its bonus is legitimately zero. There the label must be "0", as the present check says, and the counter must be 0 while the reward and the total both end on 1000. The shared helper takes its non-blank branch for the bonus here, so it also confirms that a zero amount is formatted like any other.

The doubled reward restarts the total, so it is the place where a label and its counter could most easily separate. I compare them 0.2 s into the recount, where the present test already requires the label to lie strictly between 0 and 2500, and I require totalCount() to be 2500 after a further 0.4 s. I do not walk this case frame by frame. Right after the call the label may still hold the old total until the tween's first update, and UIManager makes no promise about that moment.

The usual 0.01 s frames give each count many small steps. I add one case with 0.1 s frames and the amounts 333 and 77, where a count of kCountSeconds, which is 0.5 s, has only about five updates. The waits between counts can also end up to a frame late, so I let it run to 3.0 s instead of 2.2 s. The counters must then be 333, 77 and 410. This would catch a final step that overshoots or is skipped.

The comment at the top of the file has to follow. It says the result-screen tests sample labels at chosen offsets, and that the message tests work in the same way. One test now checks every frame and the format test loads no scene, so I reword both statements. Everything the tests call is already public in UIManager or provided by the harness and GoogleTest, so the change needs no new include. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the level's user interface in a loaded scene, frame by frame on the harness clock, and
- * reads back label text, object flags, sound plays and stored money. The result-screen tests call
- * LevelCompleted and sample the labels at chosen offsets, because the reward, bonus and total
- * counts follow one another. The message tests sample visibility and scale in the same way, while
+ * reads back label text, result counters, object flags, sound plays and stored money. Most of the
+ * result-screen tests call LevelCompleted and sample the labels at chosen offsets, because the
+ * reward, bonus and total counts follow one another; one compares the labels with the counters on
+ * every frame. The amount format is checked without a scene. The message tests sample visibility
+ * and scale at chosen offsets too, while
  * the driving tests need at most one frame after a call. Offsets count from a time noted next to
  * the action under test.
  */
@@ -35,6 +37,22 @@
 // An empty label gives -1, because std::stoi would throw on it. A count that has not begun
 // therefore fails a "greater than 0" check but passes a "less than" check.
 int asNumber(const std::string& s) { return s.empty() ? -1 : std::stoi(s); }
+
+// Each result label has to show its counter in the amountText format. The label of a count that has
+// not begun is blank, and its counter then has to be 0.
+void expectLabelsShowCounters(ControllerHarness& h) {
+    auto expectShows = [](const char* name, const std::string& label, float counter) {
+        if (label.empty()) {
+            EXPECT_FLOAT_EQ(counter, 0.0f) << name;
+        } else {
+            EXPECT_EQ(label, UIManager::amountText(counter)) << name;
+        }
+    };
+    const Labels shown = labels(h);
+    expectShows("reward", shown.reward, h.ui().rewardCount());
+    expectShows("bonus", shown.bonus, h.ui().bonusCount());
+    expectShows("total", shown.total, h.ui().totalCount());
+}
 
 // The result screen after the ads have loaded, so its interstitial has something to show.
 void readyForResult(ControllerHarness& h) {
@@ -91,6 +109,9 @@
 
     runUntil(h, t0, 2.2);
     EXPECT_EQ(labels(h).total, "1250");
+    // The labels are rounded, so the counters show whether each count ended on its exact amount.
+    EXPECT_FLOAT_EQ(h.ui().rewardCount(), 1000.0f);
+    EXPECT_FLOAT_EQ(h.ui().bonusCount(), 250.0f);
     EXPECT_FLOAT_EQ(h.ui().totalCount(), 1250.0f);
 }
 
@@ -103,6 +124,10 @@
     // "0" differs from the blank label of a count that has not run, so a zero bonus still takes
     // its turn.
     EXPECT_EQ(labels(h).bonus, "0");
+    EXPECT_FLOAT_EQ(h.ui().rewardCount(), 1000.0f);
+    EXPECT_FLOAT_EQ(h.ui().bonusCount(), 0.0f);
+    EXPECT_FLOAT_EQ(h.ui().totalCount(), 1000.0f);
+    expectLabelsShowCounters(h);
     EXPECT_EQ(labels(h).total, "1000");
 }
 
@@ -136,8 +161,11 @@
     h.runFor(0.2);
     EXPECT_GT(asNumber(labels(h).total), 0);
     EXPECT_LT(asNumber(labels(h).total), 2500);
+    // The recount has to move the counter along with the label.
+    expectLabelsShowCounters(h);
     h.runFor(0.4);
     EXPECT_EQ(labels(h).total, "2500");
+    EXPECT_FLOAT_EQ(h.ui().totalCount(), 2500.0f);
 
     // Called directly, past the hidden button, so the once-only rule has to hold in DoubleReward
     // itself.
@@ -158,6 +186,46 @@
     h.ui().DoubleReward();
     h.runFor(2.0);
     EXPECT_EQ(labels(h).total, "2500");
+}
+
+TEST(UIManager, TheLabelsShowTheCountersOnEveryFrameOfTheCounting) {
+    ControllerHarness h;
+    readyForResult(h);
+    const double t0 = h.now();
+    h.ui().LevelCompleted(1000, 250);
+    // Stops at the first frame that fails, because the later ones would most likely repeat it.
+    while (h.now() - t0 < 2.2 - 1e-9 && !HasFailure()) {
+        h.frame(0.01);
+        SCOPED_TRACE("at " + std::to_string(h.now() - t0) + " s");
+        expectLabelsShowCounters(h);
+    }
+    // Labels that stayed blank would pass the walk, so the counts must also have taken place.
+    EXPECT_EQ(labels(h).reward, "1000");
+    EXPECT_EQ(labels(h).bonus, "250");
+    EXPECT_EQ(labels(h).total, "1250");
+}
+
+TEST(UIManager, TheCountersEndOnTheFullAmountsWithLongFrames) {
+    ControllerHarness h;
+    readyForResult(h);
+    const double t0 = h.now();
+    h.ui().LevelCompleted(333, 77);
+    // About five frames make up a whole count here. The waits can end up to a frame late, hence
+    // the longer run.
+    runUntil(h, t0, 3.0, 0.1);
+    EXPECT_FLOAT_EQ(h.ui().rewardCount(), 333.0f);
+    EXPECT_FLOAT_EQ(h.ui().bonusCount(), 77.0f);
+    EXPECT_FLOAT_EQ(h.ui().totalCount(), 410.0f);
+    expectLabelsShowCounters(h);
+}
+
+TEST(UIManager, AmountsAreRoundedToTheNearestWholeNumberWithoutGrouping) {
+    // The tests above compare labels with amountText, so its own format is pinned to literals.
+    EXPECT_EQ(UIManager::amountText(0.0f), "0");
+    EXPECT_EQ(UIManager::amountText(249.4f), "249");
+    EXPECT_EQ(UIManager::amountText(249.6f), "250");
+    EXPECT_EQ(UIManager::amountText(1250.0f), "1250");
+    EXPECT_EQ(UIManager::amountText(1234567.0f), "1234567");
 }
 
 // ---- Timed messages ----------------------------------------------------------------------
